The concurrency tests cover single statements only. Nothing in them shows that a reader on another thread can still read while a write transaction is open, or that a write which asks to be rolled back, queued beside others, leaves those others stored. Both matter to every request that runs during a write, so please cover them.

Also, when the second-writer test gives up waiting, it returns with its thread still running. That aborts the whole test binary instead of failing one test. It should fail on its own, with its present message.

SecondWriterWaitsForTheFirst opens a transaction, inserts one row and starts a second thread that inserts another through the same Db. The main thread then polls until the second has finished or sleeps in the kernel. This covers one transaction against one single statement. It does not cover a read beside an open transaction, or several whole writes that wait together.

There is also a defect in how that test fails. The polling loop uses ASSERT_LT against a deadline four seconds ahead, and a failed ASSERT returns from the test body. At that point `second` is a std::thread that nobody has joined, and destroying a joinable std::thread calls std::terminate. The message "the second writer never waited" would therefore be followed by the end of the whole process. The ASSERT_TRUE on `first->commit()` has the same problem, because it also stands before the join.

I make `second` a std::jthread, whose destructor joins. The objects its lambda uses are declared before it, so they outlive it. On an early return the thread is joined while `first` still holds the write lock, so its insert probably ends with a lock error once the busy time-out passes. That costs a few seconds in a test that has already failed, and the other tests still run. A join guard written by hand would do the same with more code, and the file already relies on C++20 through std::latch.

The new tests need bounded waiting too, so I move the loop into a helper, `waitUntil`, which takes a condition and returns false when four seconds pass without it holding. It returns a bool rather than asserting inside itself, because an ASSERT in a helper leaves only the helper and the test would carry on. The caller keeps its own ASSERT_TRUE and its own message.

The four seconds stay as they are for a reason. The default busy time-out is five seconds, so a writer that is blocked normally has not given up when the polling does. A longer limit would let the blocked operation fail with its own lock error first, and the test would then point at the wrong thing.

Inserting a history row is needed in three tests, once through the Db and otherwise through a Transaction. Both have a `prepare` of the same shape, so `addHistory` is a template over the object it prepares on. It returns an empty string or the error's text, which is the convention the fixture already uses with `execSql`. In the existing test the first insert becomes an ASSERT_EQ against "", so a failure there shows SQLite's text instead of just false. The row is the same one: uid 1, taskid 1, time "first", pointsGained 1.

I leave the body of the second thread alone. It prepares its insert before it publishes its thread id and counts the latch down, so a sleep seen by the main thread belongs to the run and not to the compilation. Folding it into `addHistory` would save a few lines, but it would blur what the test observes.

The reader test inserts one row in an open transaction and then counts the history rows from another thread. The expected count is 0, because the row is not committed. `scalar` starts from -1 and keeps it when the lookup fails, so a reader that was blocked until its time-out would give -1 and fail the check. After the commit the same query gives 1. The two values together show that the reader neither waits for the writer nor sees its unfinished work.

That read runs on its own thread on purpose. The write turn of this process is a recursive mutex, so a read on the thread that holds the transaction would pass even if reads wrongly took the turn. From another thread such a mistake blocks. The transaction commits only after the reader is joined, so the reader cannot be rescued by a commit that happens to come early.

For queued writes the entry point is Transaction::run, which gives each body a savepoint of its own in a shared transaction. To make sharing likely, the test holds a transaction open first, starts eight threads and waits until `probe().queuedWrites` reaches 8. Only then does it commit. Starting the threads with no lock held would often let each write run alone, and the interesting case would be hit by chance.

Each writer inserts a row with its own number as taskid. The even ones return true. The odd ones insert as well and then return false, which is the stronger case, since there is something to undo. Writer 2 must get success and leave taskid 2 behind. Writer 3 must get "transaction rolled back" and leave nothing, even though its insert succeeded inside the body.

The outcome is compared inside each thread, so the answer a caller gets is tied to that caller and not only to a total. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, and this file already reads /proc, so it runs on Linux anyway. The body passed to `run` may execute on another writer's thread, so it makes no assertion and touches only the transaction, `t` and `keep`, which stay alive while their owner waits.

Afterwards the table must hold four rows, half of eight, and none with an odd taskid. The first check catches a rollback that takes neighbours with it, and the second catches one that fails to undo its own insert. I do not assert that all eight ran in exactly one group. How the queue divides them is its own business, and the outcome must be the same either way.

The comparison with the queue length is `>=` rather than equality, since the test only needs all eight to be waiting. If they never get there, the ASSERT fails after four seconds, and the jthreads in the vector are joined before `first` is destroyed. I also extend the comment at the top, because it describes what these tests show and would otherwise leave out readers and queued transactions.

@@ -1,5 +1,7 @@
 // Several threads on one handle: SQLite's locks and the busy time-out order
 // the writers, and the pool gives each operation a connection of its own.
+// Readers go on beside an open write transaction, and of the transactions
+// queued behind it, one that rolls back leaves the others stored.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,18 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
 }
 
+// Polls `condition` until it holds; false if it does not within four seconds,
+// less than the default busy time-out, so that a blocked writer still waits.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class DbConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +64,15 @@
     if (stmt) (void)stmt->lookupMembers({}, {&m, 1});
     return v;
   }
+  // Stores a history row of member 1 through `on`, a Db or an open
+  // Transaction; "" on success, else the error's text.
+  template <class On>
+  static std::string addHistory(On& on, std::int64_t tid, std::string_view time) {
+    auto insert = on.prepare(sql::kInsertHistory);
+    if (!insert) return insert.error().text;
+    const auto r = insert->run({1, tid, time, tid});
+    return r ? "" : r.error().text;
+  }
 
   TempDir dir_;
   std::string file_ = dir_.path() + "/data.db";
@@ -58,16 +82,13 @@
   Db db(file_);
   auto first = Transaction::begin(db);  // holds the write lock
   ASSERT_TRUE(first);
-  {
-    auto insert = first->prepare(sql::kInsertHistory);
-    ASSERT_TRUE(insert && insert->run({1, 1, "first", 1}));
-  }
+  ASSERT_EQ(addHistory(*first, 1, "first"), "");
 
   std::latch started(1);
   std::atomic<bool> finished = false;
   std::atomic<pid_t> secondTid = 0;
   std::string secondError = "not run";
-  std::thread second([&] {
+  std::jthread second([&] {  // joined even when an ASSERT below returns early
     auto insert = db.prepare(sql::kInsertHistory);
     secondTid = ::gettid();
     started.count_down();
@@ -83,16 +104,49 @@
   started.wait();
   // Waiting for the lock gives no event of its own: wait until the writer
   // has finished or sleeps in the kernel, as it does once it waits there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (!finished && !sleepsInTheKernel(secondTid)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the second writer never waited";
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitUntil([&] { return finished || sleepsInTheKernel(secondTid); }))
+      << "the second writer never waited";
   EXPECT_FALSE(finished);  // it cannot write while the first holds the lock
   ASSERT_TRUE(first->commit());
   second.join();
   EXPECT_EQ(secondError, "");
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM history"), 2);
+}
+
+TEST_F(DbConcurrencyTest, ReaderDoesNotWaitForAnOpenTransaction) {
+  Db db(file_);
+  auto writer = Transaction::begin(db);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(addHistory(*writer, 1, "first"), "");
+  // On a thread of its own: the writer's thread could take the write turn again.
+  std::int64_t during = -1;
+  std::jthread reader([&] { during = scalar(db, "SELECT count(*) FROM history"); });
+  reader.join();
+  EXPECT_EQ(during, 0);  // it read, and not the uncommitted row
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM history"), 1);
+}
+
+TEST_F(DbConcurrencyTest, RolledBackQueuedWriteLeavesTheOthersStored) {
+  constexpr int kWriters = 8;
+  Db db(file_);
+  auto first = Transaction::begin(db);  // holds the queue up until all are in it
+  ASSERT_TRUE(first);
+  std::vector<std::jthread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      const bool keep = t % 2 == 0;  // the odd ones write too, then roll back
+      const auto r = Transaction::run(
+          db, [&](Transaction& tx) { return addHistory(tx, t, "queued").empty() && keep; });
+      EXPECT_EQ(r ? "" : r.error().text, keep ? "" : "transaction rolled back") << "writer " << t;
+    });
+  }
+  ASSERT_TRUE(waitUntil([&] { return db.probe().queuedWrites >= kWriters; }))
+      << "the writers never queued";
+  ASSERT_TRUE(first->commit());
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM history"), kWriters / 2);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM history WHERE taskid % 2 = 1"), 0);
 }
 
 TEST_F(DbConcurrencyTest, ConcurrentCreditsAreAllCounted) {
